The tests NarrowRowsComeOutTheSameOnEitherPixelLoop and FlatLayersAndGlowsOnBlackComeOutAsTheReferenceDrawsThem compare the faster pixel loops with the slower ones in 5-6-5 frames only. The rasterizer also draws into 5-5-5 targets, where colours are quantized and packed differently, so a fault in how the faster loops handle narrow rows, flat layers or glows there would pass both tests unnoticed. Both tests should make the same comparisons in a 5-5-5 frame as well, and a failure should say which format it happened in. The existing 5-6-5 checks must keep their full strength.

Both tests rest on one promise: the choice of pixel loop never changes a pixel. The narrow-row test draws its frame once with avx2Pixels off and once with it on, and then compares colour and depth. The flat-layer test draws each case once with PixelLoops::kReference and once with PixelLoops::kFastest, and counts the differing pixels. Neither test varies the format of the colour target, so the promise is checked for one of the two 16-bit formats.

The cause is plain in the frame construction. The narrow-row test builds TestFrame f(160, 96), and the fixture's constructor defaults is565 to true. The flat-layer test passes true for that parameter explicitly. The fixture can already produce a 5-5-5 frame, so what is missing is the tests asking for one.

The format matters because it affects the last step of every pixel, and for blended draws the first step too, since the destination has to be unpacked. White is 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5, green has six bits in one and five in the other, and red sits one bit lower in 5-5-5. Dithering is on in both tests, and it acts on the quantization that differs. A loop that shades two narrow rows together, or takes a shortcut for a flat layer, could be right with one set of shifts and wrong with the other.

The simplest form would be an outer loop over the format around each existing body. I decide against it because it would indent two long bodies one level deeper for no gain in clarity. Instead each test gets a small local Run struct that names the format and the loop, and its existing drawing loop goes over four runs instead of two. The drawing code between the start and the end of that loop stays as it is. Separate 5-5-5 tests would be worse still, because the drawing code would exist twice and could drift apart.

The results then need two indices. In the narrow-row test color and depth become two-by-two arrays indexed by is565 and then by avx2. In the flat-layer test frames is indexed by is565 and then by whether the fastest loops drew it. Comparisons stay within one format, since colour words of 5-6-5 and 5-5-5 frames are not comparable: the same white pixel would differ by bit 15 alone.

Two runs of the narrow-row test show the effect. Under the present lines the pass with avx2 true draws a 5-6-5 frame and stores it in color[1], which is compared with color[0]. Under the new lines Run{true, true} draws that same frame and stores it in color[1][1], compared with color[1][0]. Run{false, true} has no counterpart today: it draws a 5-5-5 frame into color[0][1], which is compared with color[0][0]. If the AVX2 loop packed one green value wrongly only in 5-5-5, the present test would pass and the new one would fail.

The narrow-row test also guards against comparing two empty frames by requiring more than 800 non-zero pixels. I apply that check to both formats with the same limit. A pixel can be zero in 5-5-5 and non-zero in 5-6-5 only when red and blue are zero and green is very dark, which should be rare among random colours, so the count should barely move. The limit for 5-6-5 is unchanged.

There is one more relation worth pinning. Depth does not depend on how colour is packed, so the z-buffers of the 5-6-5 and 5-5-5 runs should be equal, provided that both runs draw the same shapes. They probably do, because CrtRandom always starts from seed 1 and each run appears to start its own. Comparing the two AVX2 depth buffers is enough, as each already has to equal the buffer of the four-lane loop in its own format. This also confirms that the 5-5-5 run covers the same pixels.

In the flat-layer test the comparison runs once per format for each case, and each format keeps its own differing count. Adding the two counts together would still detect a fault, but it would hide where the fault lies. The failure text therefore begins with 5-6-5 or 5-5-5, so a failing case reads "5-5-5 glow" and so on, followed by the operation, blend factors, colours, filter and key as today. The narrow-row checks within one format name it in the same way.

The cost is twice as many frames in both tests. At 160 by 96 pixels that is 15360 pixels a frame, so I do not expect it to matter. The comments above the two tests describe what is compared, so they should mention both formats too.

@@ -179,16 +179,20 @@
 
 // Rows of 1 to 13 pixels end in pieces the AVX2 loop shades two rows at a time: shaded, keyed,
 // depth-tested over an uneven z-buffer and dithered, they come out as the four-lane loop draws
-// them, row by row.
+// them, row by row, in a 5-6-5 frame and in a 5-5-5 one.
 TEST(RasterThreads, NarrowRowsComeOutTheSameOnEitherPixelLoop) {
   std::vector<uint16_t> texels(16 * 16);
   for (int i = 0; i < 16 * 16; ++i)
     texels[static_cast<size_t>(i)] = i % 5 == 0 ? 0 : static_cast<uint16_t>(i * 2654435761u >> 16);
   auto texture = Texture565(16, 16, texels, true, 0);
-  std::vector<uint16_t> color[2], depth[2];
-  for (bool avx2 : {false, true}) {
-    TestFrame f(160, 96);
-    f.inputs.settings.avx2Pixels = avx2;
+  struct Run {
+    bool is565;
+    bool avx2;  // else the four-lane loop
+  };
+  std::vector<uint16_t> color[2][2], depth[2][2];  // [is565][avx2]
+  for (Run run : {Run{true, false}, Run{true, true}, Run{false, false}, Run{false, true}}) {
+    TestFrame f(160, 96, 1, run.is565);
+    f.inputs.settings.avx2Pixels = run.avx2;
     f.state.render[D3DRENDERSTATE_DITHERENABLE] = TRUE;
     f.state.stage[0][D3DTSS_MAGFILTER] = D3DTFG_LINEAR;
     f.inputs.textures[0] = texture;
@@ -211,20 +215,25 @@
                                      f.Vertex(x + w + 1, y + static_cast<float>(height), unit(), color(), 1, 1)});
       }
     f.pipeline.Finish();
-    color[avx2] = f.color;
-    depth[avx2] = f.depth;
-  }
-  EXPECT_TRUE(color[0] == color[1]);
-  EXPECT_TRUE(depth[0] == depth[1]);
-  int drawn = 0;
-  for (uint16_t p : color[1]) drawn += p != 0;
-  EXPECT_GT(drawn, 800);  // of the narrow shapes' 1900 (the layer beneath samples a keyed texel: black)
+    color[run.is565][run.avx2] = f.color;
+    depth[run.is565][run.avx2] = f.depth;
+  }
+  for (bool is565 : {true, false}) {
+    const char* format = is565 ? "5-6-5" : "5-5-5";
+    EXPECT_TRUE(color[is565][0] == color[is565][1]) << format;
+    EXPECT_TRUE(depth[is565][0] == depth[is565][1]) << format;
+    int drawn = 0;
+    for (uint16_t p : color[is565][1]) drawn += p != 0;
+    // Of the narrow shapes' 1900 (the layer beneath samples a keyed texel: black).
+    EXPECT_GT(drawn, 800) << format;
+  }
+  EXPECT_TRUE(depth[0][1] == depth[1][1]);  // the colour format does not touch the depths
 }
 
 // Layers of one colour (a flat texture under a constant colour: flashes, fades), glows on black
 // (sprites whose texture is black but for a disc) and grey vertex colours take shortcuts in the
 // fastest loops: over a dithered gradient, by each blend of the show, they come out as the
-// reference loop draws them.
+// reference loop draws them, in a 5-6-5 frame and in a 5-5-5 one.
 TEST(RasterThreads, FlatLayersAndGlowsOnBlackComeOutAsTheReferenceDrawsThem) {
   auto flat = Texture565(4, 4, std::vector<uint16_t>(16, 0x8410));  // grey (0x84, 0x82, 0x84)
   ASSERT_TRUE(flat->oneColor);
@@ -264,9 +273,14 @@
       {true, D3DTOP_MODULATE, D3DBLEND_ONE, D3DBLEND_ZERO, kGreys, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint16_t> frames[2];
-    for (PixelLoops loops : {PixelLoops::kReference, PixelLoops::kFastest}) {
-      TestFrame f(160, 96, 1, true, loops);
+    struct Run {
+      bool is565;
+      PixelLoops loops;
+    };
+    std::vector<uint16_t> frames[2][2];  // [is565][fastest loops]
+    for (Run run : {Run{true, PixelLoops::kReference}, Run{true, PixelLoops::kFastest},
+                    Run{false, PixelLoops::kReference}, Run{false, PixelLoops::kFastest}}) {
+      TestFrame f(160, 96, 1, run.is565, run.loops);
       auto& rs = f.state.render;
       rs[D3DRENDERSTATE_DITHERENABLE] = TRUE;
       rs[D3DRENDERSTATE_ZENABLE] = FALSE;
@@ -297,11 +311,16 @@
                                      f.Vertex(x + size, y + size, 0, color(), u1, u1)});
       }
       f.pipeline.Finish();
-      frames[loops == PixelLoops::kFastest] = f.color;
+      frames[run.is565][run.loops == PixelLoops::kFastest] = f.color;
     }
-    int differing = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i) differing += frames[0][i] != frames[1][i];
-    EXPECT_EQ(differing, 0) << "glow " << c.glow << " op " << c.colorOp << " blend " << c.src << "/" << c.dst
-                            << " colours " << c.colors << " linear " << c.linear << " key " << c.key;
-  }
-}
+    for (bool is565 : {true, false}) {
+      const std::vector<uint16_t>& reference = frames[is565][0];
+      const std::vector<uint16_t>& fastest = frames[is565][1];
+      int differing = 0;
+      for (size_t i = 0; i < reference.size(); ++i) differing += reference[i] != fastest[i];
+      EXPECT_EQ(differing, 0) << (is565 ? "5-6-5" : "5-5-5") << " glow " << c.glow << " op " << c.colorOp << " blend "
+                              << c.src << "/" << c.dst << " colours " << c.colors << " linear " << c.linear << " key "
+                              << c.key;
+    }
+  }
+}
